The code that builds the VLC decoders says the same things several times over. The constructor works out which slots a code covers separately for the first and second tables. Address increments, coded block patterns, motion code magnitudes and DC sizes each have their own loop that pairs consecutive values with their codes. A mistake in one copy is easy to miss because the others still look right. State the slot arithmetic once and the pairing of consecutive values once. The decoders must keep matching the same codes with the same values and lengths, and their public functions must stay as they are.

The constructor places a leaf in two ways. For a code of up to 8 bits, it shifts the bits left by 8 minus the length and fills that many powers of two in `first_`. For a longer code, it shifts the remaining low bits left by `link.subBits - rest`, adds `link.subIndex` and fills a run in `second_`. Both are one rule: in a table indexed by some number of bits, a shorter code covers every index that begins with it. The present lines spell that rule out twice, with different names and a different base.

The symbol builders repeat themselves in the same way. `CodedBlockPatternSymbols`, `MotionCodeSymbols` and `DcSizeSymbols` each create a vector, loop over consecutive integers, push the code of the integer together with the integer itself, and return the vector. `AddressIncrementSymbols` does the same for 1 to 33 after listing the escape and stuffing codes. The differences are the code function, the two bounds and, for address increments, the two leading symbols. Those should be arguments, not separate functions.

For the constructor I want a small local lambda, `fill`, that takes a pointer to the start of a table, the table's index width, the code bits, their length and the leaf. It computes the spare bits once and uses them for both the start and the count. A free helper in the anonymous namespace would be the other obvious shape, but `Entry` is a private type of `VlcDecoder`, so such a helper would need a template or a header change. A lambda inside the constructor can name `Entry` directly and keeps the arithmetic next to its two uses.

Take the 3-bit code 101. Today its start is 5 << 5 = 160, and 32 slots of `first_` are filled, 160 to 191. With `fill`, the width is 8 and the length is 3, so the spare count is 5, the start is again 160 and the run is again 32 slots. Now take an 11-bit code whose low bits are 010, under a prefix with `subBits` 4. Today the start is `subIndex` + (2 << 1), and 2 slots are filled. With `fill`, the base pointer already includes `subIndex`, the width is 4 and the length is 3, so the offset is 4 and the run is 2 slots.

The limits of that arithmetic also hold. An 8-bit code leaves no spare bits, so it fills exactly one slot of `first_`, as it does now. The longest code under a prefix has `rest` equal to `subBits` and likewise fills one slot of the second table. The pointer into `second_` is safe because the lambda only writes after the resizing loop has finished, so no reallocation can happen between taking the pointer and using it. The second branch runs only for codes longer than 8 bits, and the constructor gives the prefix of such a code a second table beforehand.

For the builders I want one function, `RangeSymbols`, that takes the code function, the first and last value, and optionally the symbols to start from. `DcSizeSymbols` already accepts a pointer to a function that returns `const VlcCode&` for an `int`, and the address, pattern and motion code functions have that same signature, so a plain function pointer is enough. A template over any callable would be more general than these uses need.

The starting symbols matter for address increments. The escape and stuffing codes come first in the vector today, and the constructor lets a later code overwrite an earlier one if two codes ever overlap. In a prefix-free table the order has no effect, but I prefer to keep it, so the pair goes in as the initial vector and 1 to 33 follow. `AddressIncrementSymbols` therefore survives as a thin function, while the other three builders have nothing left to say and their decoders can call `RangeSymbols` directly.

The bounds are where a slip would hurt, because both ends are inclusive. The pattern loop runs while `cbp < 64`, so its last value must be written as 63 and not 64. The motion and DC size loops already use inclusive limits, 16 and 11, and these carry over unchanged. For pattern 63, both forms push the code of 63 with the value 63 and then stop.

I would not route macroblock types or coefficients through the same function. The type table has flag combinations without a code, and the coefficient grid has run and level pairs without one, so their builders probably need to skip entries. Adding a silent skip to `RangeSymbols` would be wrong for the ranges here: a missing pattern code should still reach the constructor's length check and throw. The comment that says so for patterns now belongs on the shared function, where it applies to the whole range.

Nothing changes for callers: the decoder functions keep their signatures, and each table is still a function-local static built on first use. The existing decoder tests compare several of these decoders with the code tables and check bit patterns that match no code, which suits this kind of change. What they should pin down is the ends of each range: increments 1 and 33, patterns 0 and 63, motion magnitudes 0 and 16, and DC sizes 0 and 11 for luma and chroma. The two address specials also deserve a check, since they take a different path into the vector.

@@ -31,25 +31,28 @@
         first_[prefix].subIndex = static_cast<uint32_t>(second_.size());
         second_.resize(second_.size() + (size_t{1} << longest[prefix]));
     }
+    // Writes the leaf into every slot of a table indexed by `width` bits whose index starts with
+    // the `length` bits given.
+    const auto fill = [](Entry* table, int width, uint32_t bits, int length, const Entry& leaf) {
+        const int spare = width - length;
+        std::fill_n(table + (bits << spare), size_t{1} << spare, leaf);
+    };
     for (const VlcSymbol& symbol : symbols) {
         const int length = symbol.code.length;
         // The table must be prefix-free: a slot covered by two codes keeps the one written later.
         const Entry leaf{symbol.value, static_cast<uint8_t>(length), 0, 0};
         if (length <= 8) {
-            // Every 8-bit index that starts with the code.
-            const uint32_t start = uint32_t{symbol.code.bits} << (8 - length);
-            // For example, a 3-bit code 101 gives start 5 << 5 = 160 and fills the 32 slots 160 to
+            // For example, a 3-bit code 101 starts at 5 << 5 = 160 and fills the 32 slots 160 to
             // 191.
-            std::fill_n(first_.begin() + start, size_t{1} << (8 - length), leaf);
+            fill(first_.data(), 8, symbol.code.bits, length, leaf);
             continue;
         }
-        const Entry& link = first_[symbol.code.bits >> (length - 8)];
         const int rest = length - 8;
+        const Entry& link = first_[symbol.code.bits >> rest];
         const uint32_t low = symbol.code.bits & ((1u << rest) - 1u);
         // Example: an 11-bit code under a prefix whose longest code is 12 bits has rest 3 and
-        // subBits 4. Its low bits 010 give start subIndex + (2 << 1), and 2 slots are filled.
-        const uint32_t start = link.subIndex + (low << (link.subBits - rest));
-        std::fill_n(second_.begin() + start, size_t{1} << (link.subBits - rest), leaf);
+        // subBits 4. Its low bits 010 start at subIndex + (2 << 1), and 2 slots are filled.
+        fill(second_.data() + link.subIndex, link.subBits, low, rest, leaf);
     }
 }
 
@@ -57,13 +60,19 @@
 
 using namespace macroblock_flag;
 
+// Appends the values first to last, both included, with their codes to the symbols given. Each
+// value must have a code, or the constructor's length check throws.
+std::vector<VlcSymbol> RangeSymbols(const VlcCode& (*code)(int), int first, int last,
+                                    std::vector<VlcSymbol> symbols = {}) {
+    for (int value = first; value <= last; ++value) symbols.push_back({code(value), value});
+    return symbols;
+}
+
 std::vector<VlcSymbol> AddressIncrementSymbols() {
     // Escape and stuffing take negative values, apart from increments 1 to 33.
-    std::vector<VlcSymbol> symbols{{AddressEscapeCode(), vlc_value::kAddressEscape},
-                                   {AddressStuffingCode(), vlc_value::kAddressStuffing}};
-    for (int increment = 1; increment <= 33; ++increment)
-        symbols.push_back({AddressIncrementCode(increment), increment});
-    return symbols;
+    return RangeSymbols(AddressIncrementCode, 1, 33,
+                        {{AddressEscapeCode(), vlc_value::kAddressEscape},
+                         {AddressStuffingCode(), vlc_value::kAddressStuffing}});
 }
 
 std::vector<VlcSymbol> MacroblockTypeSymbols(int picture_type) {
@@ -74,27 +83,6 @@
         // out; the decoded value is the flag set itself.
         if (code.length != 0) symbols.push_back({code, flags});
     }
-    return symbols;
-}
-
-std::vector<VlcSymbol> CodedBlockPatternSymbols() {
-    std::vector<VlcSymbol> symbols;
-    // CodedBlockPatternCode must give each of the 64 patterns a code, or the constructor's length
-    // check throws.
-    for (int cbp = 0; cbp < 64; ++cbp) symbols.push_back({CodedBlockPatternCode(cbp), cbp});
-    return symbols;
-}
-
-std::vector<VlcSymbol> MotionCodeSymbols() {
-    std::vector<VlcSymbol> symbols;
-    for (int magnitude = 0; magnitude <= 16; ++magnitude)
-        symbols.push_back({MotionCodeMagnitude(magnitude), magnitude});
-    return symbols;
-}
-
-std::vector<VlcSymbol> DcSizeSymbols(const VlcCode& (*code)(int)) {
-    std::vector<VlcSymbol> symbols;
-    for (int size = 0; size <= 11; ++size) symbols.push_back({code(size), size});
     return symbols;
 }
 
@@ -138,22 +126,22 @@
 }
 
 const VlcDecoder& CodedBlockPatternDecoder() {
-    static const VlcDecoder decoder(CodedBlockPatternSymbols());
+    static const VlcDecoder decoder(RangeSymbols(CodedBlockPatternCode, 0, 63));
     return decoder;
 }
 
 const VlcDecoder& MotionCodeDecoder() {
-    static const VlcDecoder decoder(MotionCodeSymbols());
+    static const VlcDecoder decoder(RangeSymbols(MotionCodeMagnitude, 0, 16));
     return decoder;
 }
 
 const VlcDecoder& LumaDcSizeDecoder() {
-    static const VlcDecoder decoder(DcSizeSymbols(LumaDcSizeCode));
+    static const VlcDecoder decoder(RangeSymbols(LumaDcSizeCode, 0, 11));
     return decoder;
 }
 
 const VlcDecoder& ChromaDcSizeDecoder() {
-    static const VlcDecoder decoder(DcSizeSymbols(ChromaDcSizeCode));
+    static const VlcDecoder decoder(RangeSymbols(ChromaDcSizeCode, 0, 11));
     return decoder;
 }
 
